In the probe selection mode of the efficiency dialog, a probe changes lists only when the user selects it and then clicks an arrow button. Double-clicking a probe does nothing beyond selecting it, although most users expect it to move the item. A double click should move that one probe. From the list of all probes it should go to the input probes while there are none, and otherwise to the output probes. From either target list it should go back. The three lists should explain this in a tool tip. The arrow buttons keep working as they do.

The dialog listens to its lists through itemPressed only. A press on listBoxOutputProbes, for example, runs listBoxOutputProbes_clicked, and no slot is connected to itemDoubleClicked. A double click therefore has no effect of its own: the first press selects the probe and the second click is lost. To move anything, the user must travel from the list to an arrow button for every move.

QListWidget already offers the signal I need. itemDoubleClicked passes the QListWidgetItem that was hit, so one slot per list is enough to know both the probe and the list it came from. The slots can sit beside the existing listBox slots and follow their naming.

The move itself should not be written a second time. moveProbes already moves the selected probes from one list to another and leaves them selected there. The arrow slots probably wrap it with the refresh of the arrows and the check of OK; the end of the last one, with listBoxAllProbes_clicked followed by validateSelections, shows that pattern. If the double-click slots call the arrow slots, both routes end in the same state, and a later change to the arrows reaches the double click as well.

The list of all probes needs a rule, because a probe there can go to either of two targets. I choose the input list while it is empty and the output list after that. The comment on validateSelections says that OK needs at least one input probe and at least one output probe, so this rule reaches a valid sorting in two double clicks when both target lists start empty. A circuit with one input and several outputs needs no arrow at all. A second input probe still takes the arrow button, which seems a fair price for a rule that fits in one sentence.

Another option is to let the double click repeat the last target used. That needs a new member, and the result would depend on a history that the user cannot see on the form. Testing whether listBoxInputProbes is empty depends only on what is on the screen. It also recovers sensibly: if the only input probe is sent back, the next double click fills the input list again.

I also considered itemActivated, which would cover the Enter key too. The view passes Enter on to the dialog after it emits that signal, and start makes okButton the default button, so one key press could both move a probe and accept the form. On some platforms itemActivated even fires on a single click. itemDoubleClicked avoids both problems.

The selection needs care, because moveProbes works on whatever is selected and not on a given item. If the list allows several selected items, a double click with Ctrl held can start with a press that deselects the very probe that was hit, while others stay selected. Without a correction, the wrong probes would move. So before each move I clear the selection of the source list and select only the double-clicked item. The selection mode probably comes from the form, and this step gives the intended result in single and multiple selection alike.

Take probes A, B and C in the list of all probes, with both target lists empty. Today a double click on B leaves all three where they are. With the change, B goes to the input probes, and a double click on C then goes to the output probes, because the input list now has one item. At that point validateSelections finds a probe in each target list and enables OK. A double click on B in the input list sends it back to the list of all probes, and OK is disabled again.

A shortcut that nobody knows about helps little, so each list gets a tool tip. I set the tool tips in the ProbeSelection branch of start, since the other modes hide the lists. They go through tr like the dialog's other texts, and they show in English until a translation exists. They would replace any tool tip that the form sets on these lists, which I still have to check. The slots need no test of g_mode, because a hidden list receives no double click.

A test should double-click a probe with both targets empty and expect it in the input list, then double-click another and expect it in the output list with OK enabled. It should also send a probe back from each target list. The case most worth pinning down is a double click while other probes are selected: only the probe that was hit may move. The arrow slots themselves do not change, so any checks on them should hold as they are.

@@ -116,6 +116,13 @@
                 &EfficiencyDialog::listBoxInputProbes_clicked);
         connect(ui.listBoxOutputProbes, &QListWidget::itemPressed, this,
                 &EfficiencyDialog::listBoxOutputProbes_clicked);
+        // Double-clicking an item moves that one probe without the arrows.
+        connect(ui.listBoxAllProbes, &QListWidget::itemDoubleClicked, this,
+                &EfficiencyDialog::listBoxAllProbes_doubleClicked);
+        connect(ui.listBoxInputProbes, &QListWidget::itemDoubleClicked, this,
+                &EfficiencyDialog::listBoxInputProbes_doubleClicked);
+        connect(ui.listBoxOutputProbes, &QListWidget::itemDoubleClicked, this,
+                &EfficiencyDialog::listBoxOutputProbes_doubleClicked);
         connect(ui.okButton, &QPushButton::clicked, this, &EfficiencyDialog::formAccepted);
         connect(ui.cancelButton, &QPushButton::clicked, this, &EfficiencyDialog::formRejected);
         connect(ui.helpButton, &QPushButton::clicked, this, &EfficiencyDialog::runHelp);
@@ -133,6 +140,9 @@
     void listBoxAllProbes_clicked();
     void listBoxInputProbes_clicked();
     void listBoxOutputProbes_clicked();
+    void listBoxAllProbes_doubleClicked(QListWidgetItem* item);
+    void listBoxInputProbes_doubleClicked(QListWidgetItem* item);
+    void listBoxOutputProbes_doubleClicked(QListWidgetItem* item);
     void formAccepted();
     void validateSelections();
     void formRejected() {}
@@ -147,6 +157,8 @@
 private:
     // Moves the selected probes of from to to, selected there.
     void moveProbes(ListBox* from, ListBox* to);
+    // Makes item the one selected item of list.
+    void selectOnly(ListBox* list, QListWidgetItem* item);
     // Clears the other lists' selections; true if list has a selected item.
     bool pickList(ListBox* list);
     void setButtons(bool addInput, bool addOutput, bool removeInput, bool removeOutput);
@@ -197,6 +209,12 @@
         if (texts.size() >= 2)
             ui.textBrowserResults->setHtml(texts.at(1));
     } else if (g_mode == ProbeSelection) {
+        // The tool tips tell what a double click does in each list.
+        ui.listBoxAllProbes->setToolTip(
+            tr("Double-click a probe to make it an input probe, or an output probe if there is an input probe"));
+        const QString sendBack = tr("Double-click a probe to move it back to the list of all probes");
+        ui.listBoxInputProbes->setToolTip(sendBack);
+        ui.listBoxOutputProbes->setToolTip(sendBack);
         ui.checkBoxMessage->hide();
         ui.pixmapInfo->hide();
         ui.textBrowserResults->hide();
@@ -391,6 +409,37 @@
     validateSelections();
 }
 
+// moveProbes takes every selected item, but a double click is meant for one probe. With Ctrl held,
+// the press before the double click can even deselect that probe and leave others selected.
+void EfficiencyDialog::selectOnly(ListBox* list, QListWidgetItem* item)
+{
+    list->clearSelection();
+    list->setSelected(item, true);
+}
+
+// The first probe becomes the input and later ones become outputs, so two double clicks are enough
+// to enable OK. Further input probes need the arrow button.
+void EfficiencyDialog::listBoxAllProbes_doubleClicked(QListWidgetItem* item)
+{
+    selectOnly(m_ui->listBoxAllProbes, item);
+    if (m_ui->listBoxInputProbes->count() == 0)
+        pushButtonAddInput_Clicked();
+    else
+        pushButtonAddOutput_Clicked();
+}
+
+void EfficiencyDialog::listBoxInputProbes_doubleClicked(QListWidgetItem* item)
+{
+    selectOnly(m_ui->listBoxInputProbes, item);
+    pushButtonRemoveInput_Clicked();
+}
+
+void EfficiencyDialog::listBoxOutputProbes_doubleClicked(QListWidgetItem* item)
+{
+    selectOnly(m_ui->listBoxOutputProbes, item);
+    pushButtonRemoveOutput_Clicked();
+}
+
 // OK needs at least one input probe and at least one output probe.
 void EfficiencyDialog::validateSelections()
 {
